The directory walk uses more of the calling thread's stack for every directory level it descends, because each level holds several full-length path buffers, a directory entry and a file record. A host that scans from a thread with a small stack can overflow it on a deeply nested but valid tree. Stack use should not depend on the tree's depth. Results must stay as they are: the order in which files are visited, the time budget handed to subdirectories, the return values, and the closing of each open listing, also when an allocation fails.

scanDirectory walks a tree by calling itself. Each call keeps a copy of the path, an FsFileInfoImpl, a FileChecksums, the buffers directory, pattern and subdirectory, and a platform::FindData, all alive in its stack frame while the subdirectories are walked. So the stack cost of a scan is the frame size multiplied by the depth of the tree.

The path limit bounds the depth, but not tightly enough. kMaxPath is 260, and a path is accepted while its length is below kMaxPath - 2, so up to 257 characters. Take a tree of one-letter directories: C:\ itself, then C:\a with 4 characters, C:\a\a with 6, and so on up to 256. That makes 128 nested calls. The three path buffers take 520 bytes each, or 1560 per frame, which comes to nearly 200,000 bytes at that depth before the directory entry, the file record and the vectors are counted.

On a main thread this is harmless. The provider runs inside a host, though, and it does not choose the thread it is called on. A worker thread with a stack of 256 KB is a common setup, and a tree like the one above would probably exhaust it. An overflow takes the whole host down, and the walk has no means to catch or report it.

There is also avoidable work at every descent. The child is built as a PathEntry, which duplicates the subdirectory's text and copies the drive, and the called function then copies the path again. From this entry the walk reads only the path text and the recursive flag, and that flag is the same at every depth.

I therefore want the pending directories in a std::vector of heap-allocated levels, with one loop that works on the topmost level. A level holds what has to survive while a subdirectory is walked: the open listing, its current entry, the directory path, the time budget and start tick, the selected name patterns, the file record and the checksums. The pattern and subdirectory buffers are needed only briefly, so one of each on the stack is enough.

Shrinking the frame would be a smaller change, for instance by building the pattern inside the directory buffer. That lowers the cost per level, but the total still grows with the depth. Collecting the subdirectories in a queue and walking them after the files would also avoid recursion, but it would change the order in which the visitor receives files. Today a subdirectory is walked at the moment its entry comes up in the listing, and a host may rely on that order.

To keep the order, the parent must stay at the subdirectory's entry while the child is walked. After the loop pushes a child, it continues with the child's first entry and leaves the parent's listing alone. When a listing has no next entry, its level is popped, which closes it, and only then does the level above call findNextFile. For a root listing of x.txt, sub, y.txt with z.txt inside sub, the visitor gets x.txt, z.txt, y.txt under both the present and the new code, provided the lists and the verdict accept all three.

The advance has to be a loop itself, because several directories can end at the same point. If sub is the last entry of its parent, popping sub is followed at once by a failed findNextFile on the parent, and the parent is popped as well. The walk ends when no level is left.

The time budget needs care, because it is counted per directory rather than from one start for the whole walk. The child gets the parent's budget minus the ticks since the parent's listing was opened, so the time spent opening the child counts against the parent only. I keep this arithmetic by storing timeBudgetMs and startTick in each level. With a budget of 5000 and 1200 ms elapsed, the child still starts with 3800. With 5000 elapsed the remainder is 0, and the walk returns kWalkOutOfTime where the child call returned it before. A single deadline for the whole walk would be simpler, but it would give slightly different values.

The return value becomes simpler. At present a failed listing sets kWalkListingFailed in its own call, and every parent carries it upwards in subdirectoryFailed while going on with its remaining entries. One listingFailed flag for the walk says the same, since a failure at any depth ends up in the final result. Running out of time still takes precedence, because that path returns immediately without looking at the flag. A directory that cannot be opened still counts as done: openLevel returns null for it, and the loop moves on to the next entry.

It is tempting to share a single FsFileInfoImpl among all levels, and I decide against it. Its infoError field stays set once fetching missing values has failed, and at present that state belongs to one directory. With a shared object, a failure in a subdirectory would affect the parent's remaining files, and a reset would wipe the parent's own state. The checksums object has the same lifetime today, so both go into the level.

Closing the listings must stay reliable. ListingCloser does this now for each frame; the level's destructor takes over, and it skips a null handle, because a level exists before its listing is opened. That order is deliberate: the level is allocated first, so a failed allocation cannot leave an opened handle without an owner. If the vector cannot grow during push_back, the unique_ptr still owns the new level and closes its listing while the exception passes through. An early return on time-out destroys the vector, which closes the listings still open.

The pause point stays at one doIteration per entry, since each pass of the loop handles exactly one entry. The number of open listings does not change either: one per directory from the start down to the current one. This work is about stack use, and keeping the parent's listing open is what preserves the order. Several comments speak of recursion or of what scanDirectory does with its local copy, and they have to be corrected along with the code.

A test should pin down the order of files around a subdirectory, including a subdirectory that is the last entry of its parent. It should also cover a findNextFile error two levels down: the files after it in the parents are still visited and the result is kWalkListingFailed. With a controlled tick counter it should check that exhausting the budget returns kWalkOutOfTime and that every handle from findFirstFile is closed once. A chain of one-letter directories close to the path limit, scanned on a thread with a small stack, covers the actual reason for the change.

@@ -1,14 +1,17 @@
 /*
  * Walks the directories below one path entry and hands the visitor each file that passes the
  * include and exclusion lists, the column verdict and the signature lists. fs_build() checks the
- * starting path, fs_scan() sets up the state shared by the whole walk, and scanDirectory() calls
- * itself for subdirectories with what is left of the time budget. reportFile() writes a file's
+ * starting path, fs_scan() sets up the state shared by the whole walk, and scanDirectory() keeps
+ * the directories it is in as a stack of levels on the heap, each opened by openLevel() with what
+ * is left of the time budget. reportFile() writes a file's
  * values into the shared columns before it asks for the verdict, so the walk has to handle one
  * file at a time.
  */
 #include "fscommon/fsbuild.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "fs/fs_fileinfo.h"
 #include "fscanner/fsfileinfo.h"
@@ -89,14 +92,30 @@
     Field* q32;
 };
 
-// Closes a listing on every way out of its directory, an allocation failure
-// passing through included.
-struct ListingCloser {
-    platform::FindHandle handle;
-    ~ListingCloser() { platform::findClose(handle); }
+// One directory the walk is in, from the starting path down to the current one. The levels live on
+// the heap, so the depth of a tree costs the calling thread no stack.
+struct DirectoryLevel {
+    // Closes the listing on every way out of its directory, an allocation failure
+    // passing through included.
+    ~DirectoryLevel() {
+        if (listing != nullptr) platform::findClose(listing);
+    }
+
+    std::int32_t timeBudgetMs = 0;  // what was left when the directory was entered
+    std::uint32_t startTick = 0;
+    char16_t directory[kMaxPath];  // ends in a backslash
+    std::size_t directoryLength = 0;
+    platform::FindHandle listing = nullptr;
+    platform::FindData data;  // the entry the listing has reached
+    bool includeHit = false;
+    bool filesPossible = false;
+    std::vector<std::uint32_t> includeNames, exclusionNames;
+    // Not shared between levels: a directory goes on with its own after a subdirectory.
+    FsFileInfoImpl info;
+    FileChecksums checksums{};
 };
 
-// Matches "." and ".." but not a name such as ".git". Following these two would send the recursion
+// Matches "." and ".." but not a name such as ".git". Following these two would send the walk
 // back into the same directory or its parent.
 bool isDotName(const char16_t* name) {
     return name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0));
@@ -175,27 +194,23 @@
     walk.visitor->visitFile(&info);
 }
 
-int scanDirectory(Walk& walk, PathEntry& entry, std::int32_t timeBudgetMs) {
+// Opens the listing of one directory and reads its first entry. Null when the path is too long or
+// the directory cannot be opened.
+std::unique_ptr<DirectoryLevel> openLevel(Walk& walk, const char16_t* text, std::int32_t timeBudgetMs) {
     CcLogWrapper* log = getCcLogFs();
-    const FsPath path(entry.path);
-    FsFileInfoImpl info;
-    FileChecksums checksums{};
-    checksums.ok = 0;
-    checksums.request = 0;
-
-    // The budget is checked only on entering a directory; the files of a listing already under way
-    // are still handled after it has run out.
-    if (timeBudgetMs < 1) return kWalkOutOfTime;
-
-    const char16_t* text = path.text() != nullptr ? path.text() : u"";
+    auto level = std::make_unique<DirectoryLevel>();
+    level->timeBudgetMs = timeBudgetMs;
+    level->checksums.ok = 0;
+    level->checksums.request = 0;
+
     const std::size_t textLen = textLength(text);
     // The limit leaves room for what is appended below: at kMaxPath - 3 characters, the backslash,
     // the "*" and the terminator fill the pattern buffer exactly.
     if (textLen >= kMaxPath - 2) {
         log->traceMAX(__LINE__, kUnit, "fs_scan", "::fs_scan - path too long\n");
-        return kWalkDone;
-    }
-    char16_t directory[kMaxPath];
+        return nullptr;
+    }
+    char16_t* const directory = level->directory;
     std::memcpy(directory, text, textLen * sizeof(char16_t));
     std::size_t directoryLength = textLen;
     if (directoryLength == 0 || directory[directoryLength - 1] != u'\\') directory[directoryLength++] = u'\\';
@@ -205,35 +220,48 @@
     pattern[directoryLength] = u'*';
     pattern[directoryLength + 1] = 0;
 
-    platform::FindData data;
-    platform::FindHandle listing = platform::findFirstFile(pattern, &data);
-    if (listing == nullptr) {
+    level->directoryLength = directoryLength;
+    level->listing = platform::findFirstFile(pattern, &level->data);
+    if (level->listing == nullptr) {
         log->traceMAX(__LINE__, kUnit, "fs_scan", "::fs_scan - invalid file handle. Error %u opening '%S' path\n",
                       platform::getLastError(), pattern);
         // A directory that cannot be opened counts as done, so the walk goes on with its siblings;
-        // only an error in the middle of a listing is passed up as kWalkListingFailed.
-        return kWalkDone;
-    }
-    const ListingCloser closer{listing};
+        // only an error in the middle of a listing makes the walk return kWalkListingFailed.
+        return nullptr;
+    }
     log->traceMAX(__LINE__, kUnit, "fs_scan", "::fs_scan - opening '%S' path", pattern);
-    const std::uint32_t startTick = platform::getTickCount();
+    level->startTick = platform::getTickCount();
 
     // Whether the lists cover this directory, and the file-name patterns that apply in it.
-    const bool includeHit = walk.includes.empty() || isExcludedPath(text, walk.includes, walk.caseSensitive, false);
+    level->includeHit = walk.includes.empty() || isExcludedPath(text, walk.includes, walk.caseSensitive, false);
     // Empty lists mean opposite things: no includes covers every directory, no exclusions excludes
     // none.
     const bool excludeHit = !walk.exclusions.empty() && isExcludedPath(text, walk.exclusions, walk.caseSensitive, false);
-    std::vector<std::uint32_t> includeNames, exclusionNames;
     // Name patterns are selected only where the lists do not already settle the whole directory.
-    if (!includeHit) walk.includeNames.selectFor(text, walk.caseSensitive, includeNames);
-    if (!excludeHit) walk.exclusionNames.selectFor(text, walk.caseSensitive, exclusionNames);
+    if (!level->includeHit) walk.includeNames.selectFor(text, walk.caseSensitive, level->includeNames);
+    if (!excludeHit) walk.exclusionNames.selectFor(text, walk.caseSensitive, level->exclusionNames);
     // When this is false the listing is still read to the end, since a subdirectory may be covered
     // by an include of its own.
-    const bool filesPossible = !excludeHit && (includeHit || !includeNames.empty());
-
-    int result = kWalkDone;
-    bool subdirectoryFailed = false;
-    for (;;) {
+    level->filesPossible = !excludeHit && (level->includeHit || !level->includeNames.empty());
+    return level;
+}
+
+// Scans the entry's directory and, if the entry is recursive, everything below it. A subdirectory
+// is walked when its entry comes up, before the rest of the listing it stands in.
+int scanDirectory(Walk& walk, PathEntry& entry, std::int32_t timeBudgetMs) {
+    // The budget is checked only on entering a directory; the files of a listing already under way
+    // are still handled after it has run out.
+    if (timeBudgetMs < 1) return kWalkOutOfTime;
+
+    CcLogWrapper* log = getCcLogFs();
+    std::vector<std::unique_ptr<DirectoryLevel>> levels;
+    std::unique_ptr<DirectoryLevel> opened =
+        openLevel(walk, entry.path.text() != nullptr ? entry.path.text() : u"", timeBudgetMs);
+    if (opened != nullptr) levels.push_back(std::move(opened));
+    bool listingFailed = false;
+    while (!levels.empty()) {
+        DirectoryLevel& level = *levels.back();
+        const platform::FindData& data = level.data;
         // A pause point for every entry, so that the host's CPU allowance
         // holds over walks that compute no checksum too.
         CpuThreshold::doIteration();
@@ -246,14 +274,14 @@
             const std::size_t nameLength = skip ? 0 : textLength(name);
             if (skip) {
                 // neither followed nor entered
-            } else if (directoryLength + nameLength >= kMaxPath) {
+            } else if (level.directoryLength + nameLength >= kMaxPath) {
                 log->traceMAX(__LINE__, kUnit, "fs_scan", "::fs_scan - path too long\n");
             } else {
-                // The sum is below kMaxPath, which leaves room for the terminator. The recursive
-                // call applies its own, slightly tighter limit.
+                // The sum is below kMaxPath, which leaves room for the terminator. openLevel()
+                // applies its own, slightly tighter limit.
                 char16_t subdirectory[kMaxPath];
-                std::memcpy(subdirectory, directory, directoryLength * sizeof(char16_t));
-                std::memcpy(subdirectory + directoryLength, name, (nameLength + 1) * sizeof(char16_t));
+                std::memcpy(subdirectory, level.directory, level.directoryLength * sizeof(char16_t));
+                std::memcpy(subdirectory + level.directoryLength, name, (nameLength + 1) * sizeof(char16_t));
                 // Tested before descending, so an excluded directory takes everything below it out
                 // of the walk.
                 if (!walk.exclusions.empty() &&
@@ -262,41 +290,44 @@
                 } else {
                     // The unsigned difference stays right when the tick counter wraps: from
                     // 0xFFFFFFF0 to 0x10 is 32 ms. With a budget of 5000 and 1200 elapsed, the
-                    // child gets 3800; with 5000 elapsed it gets 0 and returns at once.
-                    const auto elapsed = static_cast<std::int32_t>(platform::getTickCount() - startTick);
-                    PathEntry child{FsPath(subdirectory, entry.path.recursive()), entry.drive};
-                    const int childResult = scanDirectory(walk, child, timeBudgetMs - elapsed);
-                    if (childResult == kWalkOutOfTime) {
-                        // Each level above breaks off in the same way, so running out of time ends
-                        // the whole walk.
-                        result = kWalkOutOfTime;
-                        break;
+                    // child gets 3800; with 5000 elapsed nothing is left for it.
+                    const auto elapsed = static_cast<std::int32_t>(platform::getTickCount() - level.startTick);
+                    const std::int32_t remainingMs = level.timeBudgetMs - elapsed;
+                    // Running out of time ends the whole walk and takes precedence over a listing
+                    // that failed earlier.
+                    if (remainingMs < 1) return kWalkOutOfTime;
+                    opened = openLevel(walk, subdirectory, remainingMs);
+                    if (opened != nullptr) {
+                        // This level stays at its entry until the subdirectory is finished.
+                        levels.push_back(std::move(opened));
+                        continue;
                     }
-                    // A failed listing below does not end this walk; the entry reports it at the end.
-                    if (childResult == kWalkListingFailed) subdirectoryFailed = true;
                 }
             }
-        } else if (filesPossible) {
-            const bool included = includeHit || walk.includeNames.matches(includeNames, data.fileName, walk.caseSensitive);
+        } else if (level.filesPossible) {
+            const bool included =
+                level.includeHit || walk.includeNames.matches(level.includeNames, data.fileName, walk.caseSensitive);
             // An exclusion wins over an include when a name matches both.
-            const bool excluded = walk.exclusionNames.matches(exclusionNames, data.fileName, walk.caseSensitive);
-            if (included && !excluded) reportFile(walk, directory, directoryLength, data, info, checksums);
+            const bool excluded = walk.exclusionNames.matches(level.exclusionNames, data.fileName, walk.caseSensitive);
+            if (included && !excluded) {
+                reportFile(walk, level.directory, level.directoryLength, data, level.info, level.checksums);
+            }
         }
 
-        if (!platform::findNextFile(listing, &data)) {
+        // A level at the end of its listing is closed, and the one above moves on to its next entry.
+        while (!levels.empty() && !platform::findNextFile(levels.back()->listing, &levels.back()->data)) {
             // Read right after the failed call, before tracing could change it. Running out of
             // files is the normal end of a listing and no error.
             const std::uint32_t error = platform::getLastError();
             if (error != platform::kErrorNoMoreFiles) {
                 log->traceMAX(__LINE__, kUnit, "fs_scan", "::fs_scan - FindNextFile error. Error is %u\n", error);
-                result = kWalkListingFailed;
+                // The levels above still go on; the failure is reported at the end of the walk.
+                listingFailed = true;
             }
-            break;
+            levels.pop_back();
         }
     }
-    // Running out of time takes precedence over a failed listing further down.
-    if (result == kWalkDone && subdirectoryFailed) result = kWalkListingFailed;
-    return result;
+    return listingFailed ? kWalkListingFailed : kWalkDone;
 }
 
 }  // namespace
@@ -332,7 +363,7 @@
     } else {
         const std::size_t length = textLength(text);
         // One trailing backslash is cut because the lookup needs the directory's plain name. This
-        // changes the entry's own text, and scanDirectory() adds the backslash again in its local
+        // changes the entry's own text, and openLevel() adds the backslash again in the level's
         // copy.
         if (length > 0 && text[length - 1] == u'\\') text[length - 1] = 0;
         platform::FindData data;
